When the connection is lost during a posting, the outcome check asks the data server only once. A server that is just being restarted may refuse that one question, and the clerk is then told the outcome is unknown, although the server could have answered a few seconds later. The check should give a briefly unavailable server a few more seconds to come back before it reports an unknown outcome. A server that stays silent until the timeout must not make the clerk wait through several timeouts. An unwritten header still counts as absent at once.

`TServedPostingCheck::Check` currently makes one attempt. It returns `Absent` for a mark that was never written. Otherwise it takes the program's session as `own`, builds a session named `qzOutcomeCheck` inside a `try`, and turns any `std::exception` into `Unknown`. That mapping is right, because a failure to connect must not pass for `Absent`. The weakness is that the first failure is also the final answer.

The timing makes this matter. The check exists for the case where the connection was lost with the server, and a restart is a likely cause. So the question tends to arrive when the server is least ready for it. A refusal at that moment says little about the posting, yet the clerk gets the `Unknown` text and has to press Totalizar again later. A few seconds of patience would often give a definite answer.

I want the repetition inside `Check`, since it is the function that knows an attempt has failed. Putting it in the posting run would burden the caller with how the server is reached, and the `IPostingOutcomeCheck` interface would gain nothing from it. The present body becomes a file-local function, `AskServer`, which makes one attempt and takes `own` as a parameter. `Check` keeps its signature and decides whether to ask again. Wrapping the whole `try` in a loop would also work, but it would bury the connection code one level deeper and mix the waiting with the asking.

A separate function also settles the lifetime of the objects. The session has a fixed name, and the engine refuses a second registered session with the same name. The session is a local of `AskServer`, so its destructor has run and unregistered it by the time the function returns, also when an exception ended the attempt. The pause and the next attempt come after that, so `qzOutcomeCheck` is free again.

The limits need care, because a failed attempt can be quick or slow. A refused connection probably fails almost at once, and for that case I allow three attempts with two seconds between them. A server that accepts the connection and then stays silent holds the attempt until the remote timeout, which the session never lets fall below 60 seconds. Three of those in a row would be far worse than today's single wait. So no further pause for another attempt begins once ten seconds have passed since the start, measured with `steady_clock` so that a change of the system time cannot distort it.

Take a server that refuses at once and accepts connections again after three seconds. Today the check returns `Unknown` immediately. With the new behaviour the attempts fall at about zero, two and four seconds, and the third one gets through and answers `Stored` or `Absent`. Now take a server that lets the first attempt run for 60 seconds. Today that gives `Unknown` after 60 seconds, and it still does, because 60 is past the limit of ten and the loop stops without a pause.

There is a cost. If the server stays down and refuses every attempt, the clerk waits about four seconds longer for the `Unknown` text, and the calling thread is blocked during the pauses. I accept that, since the clerk cannot safely go on without the answer anyway. A lasting fault, such as a table that cannot be opened, is repeated in the same way, because `AskServer` reports every exception as `Unknown`. Telling these faults apart would mean relying on particular engine errors, and a restart can also break the connection halfway through the reading. `Stored` and `Absent` are definite answers and end the loop at once.

A test should pin down that an unwritten mark returns `Absent` without any pause, and that a refusing address yields `Unknown` after the two pauses. A server that comes up between attempts should produce a definite outcome. The Totalizar tests replace `Check` with their own override, so the waiting does not reach them. The opening comment of the file also needs a sentence about the repeated question, because it describes how the check proceeds.

@@ -3,11 +3,15 @@
  * whether a posting was stored. The mark is read back from the table, and candidate rows go
  * through the same reading, so both sides are compared in one format. The check opens its own
  * session, database and table in that order, narrows the rows by kind and number, then compares
- * the remaining fields row by row. The texts at the end put each outcome into words for the clerk.
+ * the remaining fields row by row. A server that cannot be asked is tried again for a few seconds
+ * before the outcome counts as unknown. The texts at the end put each outcome into words for the
+ * clerk.
  */
 #include "documents/posting/posting_outcome.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/data/sistema_files.h"
 #include "core/filter_text.h"
@@ -48,10 +52,19 @@
          row.Usuario == mark.Usuario && row.Hora == mark.Hora && row.Total == mark.Total;
 }
 
-// `auto_code` is set only with Stored; for the other outcomes it keeps the caller's value.
-TPostingOutcome TServedPostingCheck::Check(const TPostingMark& mark, int32_t& auto_code) {
-  if (!mark.Written) return TPostingOutcome::Absent;
-  const nuxtor::TNUXTORSession& own = sistema_.qzSessionComponent;
+namespace {
+
+// A server under restart may refuse connections for a moment, so a failed attempt is repeated
+// after a pause, up to this many attempts in all.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::seconds kAttemptPause{2};
+// A silent server holds an attempt until the session's timeout. No further attempt begins once
+// the check has lasted this long, so the clerk does not wait through several timeouts.
+constexpr std::chrono::seconds kLastRetryAfter{10};
+
+// One attempt, with the connection settings of `own`. Its session is gone when it returns, so the
+// next attempt can use the same session name.
+TPostingOutcome AskServer(const nuxtor::TNUXTORSession& own, const TPostingMark& mark, int32_t& auto_code) {
   try {
     nuxtor::TNUXTORSession session;
     session.SetSessionName("qzOutcomeCheck");
@@ -101,6 +114,22 @@
   }
 }
 
+}  // namespace
+
+// `auto_code` is set only with Stored; for the other outcomes it keeps the caller's value.
+TPostingOutcome TServedPostingCheck::Check(const TPostingMark& mark, int32_t& auto_code) {
+  if (!mark.Written) return TPostingOutcome::Absent;
+  const auto start = std::chrono::steady_clock::now();
+  TPostingOutcome outcome = AskServer(sistema_.qzSessionComponent, mark, auto_code);
+  // Stored and Absent are answers of the server; only Unknown is worth another attempt.
+  for (int attempts = 1; outcome == TPostingOutcome::Unknown && attempts < kMaxAttempts; ++attempts) {
+    if (std::chrono::steady_clock::now() - start >= kLastRetryAfter) break;
+    std::this_thread::sleep_for(kAttemptPause);
+    outcome = AskServer(sistema_.qzSessionComponent, mark, auto_code);
+  }
+  return outcome;
+}
+
 std::string PostingStoredText(const std::string& number) {
   return "Se perdió la conexión con el servidor de datos al registrar el documento " + number +
          ", pero el servidor lo guardó completo. No lo registre de nuevo.";
